TokenizeParameters decides how every kind of token is read inside one character-level state machine. Names, bare values and quoted strings share the same working variables, and a name or bare value is finished in one place in mid-text and in another at the end of the text. A change to one token's rules therefore has to be checked against the others. Restructure the parser so that the rules for each kind of token stand together, and the pair parsing states plainly which token it expects. Tokens, pairs, results and error messages must stay exactly as they are.

TokenizeParameters is a loop over characters with four states: Between, InName, InValue and InString. One `switch` on `state` handles each character, and a second `switch` after the loop handles whatever state the text ended in. What the code does is well defined, including its odd corners. The difficulty is that no single place says what a name, a bare value or a quoted string is.

The bare value shows this best. It begins in the Between case, where a preceding Name token may be popped and taken as its start. It grows in the InValue case, which emits it at a ';'. If the text ends first, it is emitted by the `switch` below the loop instead. Someone changing how a bare value ends has to find all three places and keep them in agreement. Names have the same split between the InName case and the final `switch`.

The shared variables add to this. `current` holds the text of whichever token is open, so each starting branch has to clear or assign it. `previous` is maintained for every character of the text, yet only InString reads it. `reread` exists because the character that ends a name or a bare value has to be handled again in Between, and it in turn makes the advance at the bottom of the loop conditional. Each of these is bookkeeping for having one loop do everything.

I want the loop to look only at the first character of a token and then let a small function take the whole token. `ReadName`, `ReadBareValue` and `ReadString` each receive the text and a `position` by reference, and leave `position` just behind what they took. For a name or a bare value, reaching the end of the text and reaching a foreign character then become the same exit from the same `while` loop. That makes the second `switch` unnecessary for them. `reread` is unnecessary too, because the terminating character is simply not consumed.

I could keep the state machine and only move each case into a helper. That would leave the states, the shared `current` and the finishing step after the loop, which are the actual cause of the scattering. I could also merge both stages and build pairs straight from characters. However, TokenizeParameters is declared in the header and the tests call it on its own, so the token list has to remain a real intermediate result. Reading whole tokens keeps the two stages and their signatures.

Quoted strings need the most care. The present rule looks at the raw previous character: a quote closes the string unless the character before it is a backslash, even when that backslash was itself escaped. It is tempting to skip escape pairs two characters at a time in the new reader, but that would change results. I keep the raw rule on purpose and carry its comment along, since this work is about structure and the task asks for identical output.

That rule no longer needs a `previous` variable. Inside `ReadString` the last consumed character is always `text[position - 1]`. For the first character of the content, that is the opening quote, which matches what `previous` holds at the same point today. The present condition also tests `!current.empty()` before overwriting the last character. A backslash seen inside the string has either been appended to the content or has overwritten its last character, so the content cannot be empty there, and the new condition can do without that test.

Take the text `a=b.c;"q" 7`, which the tests tokenize. Today `a` becomes a Name when '=' arrives, and '=' is reread as Assign. Then `b` becomes a Name, '.' is reread in Between, pops that Name and starts the value `b.`, and ';' closes it as the BareValue `b.c`. The rest gives Separator, the QuotedString `q`, and `7` as a BareValue from the final `switch`. In the new loop `ReadName` returns `a` and later `b`, the fallback branch takes `b` back and appends `.c` from `ReadBareValue`, and `7` comes from the same function running into the end of the text. The six tokens are the same.

The second input is an opening quote, an x, two backslashes and a quote. Today the first backslash is appended, the second overwrites it with a backslash, and the quote then overwrites that with a quote, because the raw previous character is a backslash. The text ends in InString and the function returns false, with the content reported as an x followed by a quote. `ReadString` makes the same three decisions at the same positions and returns false with that content in its output parameter, so the message has the same text.

The failure path has one more visible property: the tokens read before the open string stay in `tokens` when the function returns false. In the new loop they have already been pushed when the quote is reached, so this holds as well. The error is now formatted in the branch that starts the string, with the same format string and the same two arguments.

The rejoining of a preceding name stays in the main loop and does not move into `ReadBareValue`. It depends on the last token in the list, not on the characters, so a reader that knows only the text should not have to deal with it. This also preserves the case where spaces separate the two parts: `a .c` still becomes the single value `a.c`, because spaces between tokens are skipped without leaving any trace in the list.

The pair parsing has a smaller form of the same problem. ParseParameterPair and ParseParameterPairs spell out the end-of-list check and the type comparison three times, each time negated, for Name, Assign and Separator. A helper called `IsTokenAt` lets each condition state the token it expects. It returns false at the end of the list, and the callers negate it, so each branch is taken in exactly the same cases as before. The messages and the position increments around those conditions are not involved.

No caller has to change. The menus and the level code go through ReportEvent with short strings such as `action=select`, and the public signatures stay as they are. The comment at the top speaks of a character-level state machine, which would become false, so it has to describe reading one token at a time instead. There is a small gain in that names and bare values are cut out with one `substr` call and no longer grow character by character, but I would not make the change for that alone.

Tests should pin the points where a rewrite like this usually slips. I would check a name and a bare value that end the text and the same two ended by a ';', a name rejoined across a space, and an unknown escape such as `\q` that keeps both characters. A quote after an escaped backslash, and an open string after some complete tokens, belong there too, the latter with its message and the remaining token list. All of these expectations can be taken from the present code, and they should hold both before and after the work.

@@ -1,5 +1,5 @@
 /*
- * Parses event parameter strings in two stages. A character-level state machine first splits the
+ * Parses event parameter strings in two stages. Reading one token at a time, the first splits the
  * text into Name, Assign, Separator, QuotedString and BareValue tokens. A pass over those tokens
  * then builds name/value pairs. ParseParameters runs both stages and is the only one that hands
  * errors to the caller; the lower functions just fill a message. ReportEvent traces each event,
@@ -25,6 +25,10 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// What a name may hold after its first character, which is no digit.
+bool IsNameCharacter(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_';
 }
 
 // The character that a backslash followed by `c` stands for; 0 when the pair
@@ -47,9 +51,53 @@
     }
 }
 
+// Each reader starts at the first character of its token, takes the whole token and leaves
+// `position` on the character after it.
+std::string ReadName(const std::string& text, size_t& position) {
+    const size_t start = position;
+    while (position < text.size() && IsNameCharacter(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Bare values run to the next ';' or the end, spaces and '=' included, so "a=1 b=2" yields the
+// single value "1 b=2".
+std::string ReadBareValue(const std::string& text, size_t& position) {
+    const size_t start = position;
+    while (position < text.size() && text[position] != ';') ++position;
+    return text.substr(start, position - start);
+}
+
+// Appends the unescaped text between the quotes to `content`; false when the closing quote is
+// missing.
+bool ReadString(const std::string& text, size_t& position, std::string& content) {
+    for (++position; position < text.size(); ++position) {
+        const char c = text[position];
+        // The raw previous character decides, so a quote after an
+        // escaped backslash counts as escaped too.
+        const bool afterBackslash = text[position - 1] == '\\';
+        if (c == '"' && !afterBackslash) {
+            ++position;
+            return true;
+        }
+        if (afterBackslash && Escaped(c)) {
+            // The backslash already appended is overwritten, so a quoted "a\n" becomes 'a'
+            // followed by a newline.
+            content.back() = Escaped(c);
+        } else {
+            content += c;
+        }
+    }
+    return false;
+}
+
 bool IsValueToken(ParameterToken::Type type) {
     return type == ParameterToken::Name || type == ParameterToken::QuotedString ||
            type == ParameterToken::BareValue;
+}
+
+// False at the end of the list, too.
+bool IsTokenAt(const ParameterTokens& tokens, size_t position, ParameterToken::Type type) {
+    return position < tokens.size() && tokens[position].mType == type;
 }
 
 }  // namespace
@@ -62,98 +110,40 @@
 }
 
 bool TokenizeParameters(const std::string& text, std::string& error, ParameterTokens& tokens) {
-    enum State { Between, InName, InValue, InString };
     tokens.clear();
-    State state = Between;
-    std::string current;
-    // The last character actually consumed, which InString reads to spot escapes; a character that
-    // is reread does not update it.
-    char previous = 0;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // Set when a character ends a name or bare value: that character is handled again in
-        // Between without advancing, so a ';' or '=' still becomes its own token.
-        bool reread = false;
-        switch (state) {
-            case Between:
-                if (IsSpace(c)) break;
-                if (c == '=') {
-                    tokens.push_back({ParameterToken::Assign, "="});
-                } else if (c == ';') {
-                    tokens.push_back({ParameterToken::Separator, ";"});
-                } else if (c == '"') {
-                    current.clear();
-                    state = InString;
-                } else if (IsLetter(c) || c == '_') {
-                    current.assign(1, c);
-                    state = InName;
-                } else {
-                    // A value such as "a.png" began as the name "a".
-                    current.clear();
-                    if (!tokens.empty() && tokens.back().mType == ParameterToken::Name) {
-                        current = tokens.back().mText;
-                        tokens.pop_back();
-                    }
-                    current += c;
-                    state = InValue;
-                }
-                break;
-            case InName:
-                if (IsLetter(c) || IsDigit(c) || c == '_') {
-                    current += c;
-                } else {
-                    tokens.push_back({ParameterToken::Name, current});
-                    state = Between;
-                    reread = true;
-                }
-                break;
-            case InValue:
-                // Bare values run to the next ';' or the end, spaces and '=' included, so "a=1
-                // b=2" yields the single value "1 b=2".
-                if (c == ';') {
-                    tokens.push_back({ParameterToken::BareValue, current});
-                    state = Between;
-                    reread = true;
-                } else {
-                    current += c;
-                }
-                break;
-            case InString:
-                // The raw previous character decides, so a quote after an
-                // escaped backslash counts as escaped too.
-                if (c == '"' && previous != '\\') {
-                    tokens.push_back({ParameterToken::QuotedString, current});
-                    state = Between;
-                } else if (previous == '\\' && Escaped(c) && !current.empty()) {
-                    // The backslash already appended is overwritten, so a quoted "a\n" becomes 'a'
-                    // followed by a newline.
-                    current.back() = Escaped(c);
-                } else {
-                    current += c;
-                }
-                break;
+        // The first character settles the kind of token; only an unclosed string fails.
+        if (IsSpace(c)) {
+            ++i;
+        } else if (c == '=') {
+            tokens.push_back({ParameterToken::Assign, "="});
+            ++i;
+        } else if (c == ';') {
+            tokens.push_back({ParameterToken::Separator, ";"});
+            ++i;
+        } else if (c == '"') {
+            std::string content;
+            if (!ReadString(text, i, content)) {
+                error = StringPrintf(
+                    "Failed to parse parameters \"%s\". String \"%s\" is not closed.",
+                    text.c_str(), content.c_str());
+                return false;
+            }
+            tokens.push_back({ParameterToken::QuotedString, content});
+        } else if (IsLetter(c) || c == '_') {
+            tokens.push_back({ParameterToken::Name, ReadName(text, i)});
+        } else {
+            // A value such as "a.png" began as the name "a".
+            std::string value;
+            if (!tokens.empty() && tokens.back().mType == ParameterToken::Name) {
+                value = tokens.back().mText;
+                tokens.pop_back();
+            }
+            value += ReadBareValue(text, i);
+            tokens.push_back({ParameterToken::BareValue, value});
         }
-        if (!reread) {
-            previous = c;
-            ++i;
-        }
-    }
-    // A name or bare value that reaches the end of the text is still emitted; only an unclosed
-    // string fails.
-    switch (state) {
-        case InName:
-            tokens.push_back({ParameterToken::Name, current});
-            break;
-        case InValue:
-            tokens.push_back({ParameterToken::BareValue, current});
-            break;
-        case InString:
-            error = StringPrintf("Failed to parse parameters \"%s\". String \"%s\" is not closed.",
-                                 text.c_str(), current.c_str());
-            return false;
-        case Between:
-            break;
     }
     return true;
 }
@@ -161,12 +151,12 @@
 bool ParseParameterPair(ParameterList& out, const ParameterTokens& tokens, size_t& position,
                         std::string& error) {
     // A list that does not start with a name, as in "=x" or ";a=1", fails with an empty message.
-    if (position >= tokens.size() || tokens[position].mType != ParameterToken::Name) {
+    if (!IsTokenAt(tokens, position, ParameterToken::Name)) {
         error.clear();
         return false;
     }
     NamedValue pair{tokens[position++].mText, std::string()};
-    if (position >= tokens.size() || tokens[position].mType != ParameterToken::Assign) {
+    if (!IsTokenAt(tokens, position, ParameterToken::Assign)) {
         error = "Syntax error: unexpected symbol.";
         return false;
     }
@@ -184,8 +174,7 @@
     for (;;) {
         if (!ParseParameterPair(out, tokens, position, error)) return false;
         // Anything but a separator ends the list; what follows is ignored.
-        if (position >= tokens.size() || tokens[position].mType != ParameterToken::Separator)
-            return true;
+        if (!IsTokenAt(tokens, position, ParameterToken::Separator)) return true;
         // A trailing ";", as in "a=1;", ends the list with success.
         if (++position >= tokens.size()) return true;
     }
